When a settings property list is refused because of something inside it, the message says what is wrong but not where. "key Size has no value" or "<string> holds elements" is little help in a long file with many similar entries. Make messages about faults inside the plist element give the line, and also the path of keys and array positions when the fault lies below the top value. Malformed XML should report the parser's line where there is one. Which documents are accepted must not change, and the nesting-depth refusal should keep its exact text.

The reader records one error string, and today that string holds the cause alone. In dictionary(), a key at the end of its container yields "key %1 has no value" with the key's name filled in, and text() yields "<%1> holds elements" with the element's name. Neither says which dictionary or which line is meant. Settings descriptions repeat the same keys for many entries, so the name of a key rarely identifies the spot.

This matters because the message reaches a caller. SettingsReader.cpp passes its own error_ to readSettingsPropertyList, so whatever is recorded here is probably what someone reads when a description fails to load. Most other callers pass no error string and look at the result alone, so longer texts do not affect them.

Take a document with the plist tag on line 1, a <dict> on line 2, the key Items on line 3 and an <array> on line 4. Line 5 holds a dictionary whose key Size is followed by a <string> that contains a child element. Today the result is "<string> holds elements". With the location it becomes "<string> holds elements (line 5, at /Items/0/Size)". If line 5 instead holds a dictionary with the key Size and nothing after it, "key Size has no value" becomes "key Size has no value (line 5, at /Items/0)".

The information is already at hand. libxml2 keeps the whole tree while the Reader works, each node knows its parent and siblings, and xmlGetLineNo gives the line of an element. So the path can be derived from the tree when a failure is recorded, and the successful route pays almost nothing. The alternative is to carry a list of path steps through dictionary() and array(), pushing and popping around every nested value. That does work for every document, good or bad, and adds a second piece of state that has to match the recursion.

What the Reader does need to know is which element a failure concerns. I could pass a node to every fail() call, but most failures concern the value being read at that moment. So value() stores its node in current, hands the actual reading to readElement(), and restores the previous element afterwards. The restore is important: once a nested value has been read, stray text behind it belongs to the container and must not be blamed on the value that was fine.

Some failures are about a different element, and for those fail() takes an optional second argument. text() passes the node whose text it collects, because it is also called for a <key> while current is still the dictionary. The two checks in dictionary() pass the key element, or whatever stands where a key belongs. The reported line is then that of the key itself, which in a long dictionary can be far from the line of the opening tag.

The new place() function walks from the element up to the root. In an array, the step is the number of elements before the node, counted from 0, so comments and blank text do not shift it. In a dictionary, keys and values alternate: an odd number of preceding elements means that the node is a value, and the element just before it is its key. An even number means that the node is in the key position, so it contributes no step and the path ends at the dictionary. The top value and the plist element have no steps at all, so their messages carry the line alone.

place() reads the key through text(), which can itself fail. That is safe here, because dictionary() has already read a key successfully before it turns to the value, so a key next to any element on the path is known to be good. fail() also computes the location only while error is still empty. The first cause therefore keeps both its text and its location, and the tree is walked at most once for it.

Stray text and entity references are reported for the element that contains them. firstElement() probably records these with a plain fail() call, which then uses current. I prefer the container's line to that of the text node, because libxml2 tends to note a text node's line when the text has been consumed, which can be several lines further down. An element's line is that of its start tag, which is easier to explain and to find.

The depth refusal is the exception. A value at depth 65 has a path of 65 steps, and printing it would bury the cause. A test also passes a deeply nested document together with an error string, so leaving "nested too deeply" exactly as it is avoids disturbing whatever that test expects. value() therefore sets this text directly, still only when nothing has been recorded before it, and the limit itself does not move.

At the top level, the Reader starts with the root as its current element. An empty property list goes through fail() and gives "the property list is empty" with the line of the plist element; if stray content was recorded first, that message stays, as it does now. For a second value I call place() directly with the second element and return the text at once. Going through fail() would let an error recorded earlier win, whereas today the message about more than one value takes precedence there.

For malformed XML there is no tree, so place() cannot help, but the libxml2 error structure that already supplies the message also has a line field. I append it when it is above zero, since an error without a position has nothing useful to add. The check for a root other than plist keeps its bare text, because that message is about the document as a whole.

There are two limits. libxml2 stores line numbers in a small field, so without a further parser option very long files probably report 65535 for everything beyond that line; a settings description should not come near it. A key that contains a slash makes the path ambiguous to a program, but the text is meant for people and the line settles the question. Keys holding percent signs are safe, because the line and the path are filled in by a single arg() call.

Tests should pin down the exact text of both examples above, plus a fault in the second item of an array with a comment before it, which must give position 1. A nested value followed by stray text should name the container's line and path, which guards the restoring of current. An empty list and a second top value should each show a line and no path. The depth case should compare the whole string, and a valid document should still give the same maps and lists as before.

@@ -4,7 +4,9 @@
  * are checked next, and then a Reader descends from the single top value, with value() handing
  * containers to dictionary() and array(), which call value() again one level deeper. The Reader's
  * error string is shared state: firstElement() returns null both at the end of the siblings and on
- * stray content, so callers look at the error to tell these apart.
+ * stray content, so callers look at the error to tell these apart. A failure is recorded together
+ * with the line and the path of the element it concerns, which is `current` unless the caller of
+ * fail() names another one.
  */
 #include "platform/ui/settings/SettingsPropertyList.h"
 
@@ -45,14 +47,36 @@
 class Reader {
 public:
     QString error;
+    // The element that failures point at: the value being read, or the root outside the top value.
+    const xmlNode* current;
+
+    explicit Reader(const xmlNode* root)
+        : current(root)
+    {
+    }
 
     // The top value has depth 0 and each container adds one, so depth 64 is still read and 65 is
-    // refused. Text is collected only after containers and booleans have been dealt with, because
-    // text() rejects child elements.
+    // refused. `current` is `node` while the value is read and the enclosing element again
+    // afterwards, so stray text behind a nested value is reported for the container.
     std::optional<QVariant> value(const xmlNode* node, int depth)
     {
-        if (depth > kMaximumDepth)
-            return fail(QStringLiteral("nested too deeply"));
+        if (depth > kMaximumDepth) {
+            // The path to such a value has 65 steps, so this message stays without a place.
+            if (error.isEmpty())
+                error = QStringLiteral("nested too deeply");
+            return std::nullopt;
+        }
+        const xmlNode* enclosing = current;
+        current = node;
+        std::optional<QVariant> result = readElement(node, depth);
+        current = enclosing;
+        return result;
+    }
+
+    // Text is collected only after containers and booleans have been dealt with, because text()
+    // rejects child elements.
+    std::optional<QVariant> readElement(const xmlNode* node, int depth)
+    {
         const QString name = nodeName(node);
         if (name == QLatin1String("dict"))
             return dictionary(node, depth);
@@ -106,12 +130,44 @@
         return fail(QStringLiteral("unknown element <%1>").arg(name));
     }
 
-    std::optional<QVariant> fail(const QString& message)
+    // Records the message with the place of `where`, or of `current` when no element is given.
+    std::optional<QVariant> fail(const QString& message, const xmlNode* where = nullptr)
     {
         // The first message stays, as it names the cause; later failures do not replace it.
         if (error.isEmpty())
-            error = message;
+            error = message + place(where ? where : current);
         return std::nullopt;
+    }
+
+    // " (line 12, at /Items/2/Size)": the line of the element and the path to it from the top
+    // value, with the key for each dictionary and the position from 0 for each array. An element
+    // in the place of a key gets the path of its dictionary; an empty path is left out.
+    QString place(const xmlNode* node)
+    {
+        const long line = xmlGetLineNo(const_cast<xmlNode*>(node));
+        QString path;
+        for (const xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE;
+             parent = parent->parent) {
+            const xmlNode* previous = nullptr;
+            int position = 0;
+            for (const xmlNode* sibling = parent->children; sibling != node; sibling = sibling->next) {
+                if (sibling->type == XML_ELEMENT_NODE) {
+                    previous = sibling;
+                    ++position;
+                }
+            }
+            const QString container = nodeName(parent);
+            // Keys and values alternate, so a value has an odd number of elements before it. Its
+            // key has been read before the value, so text() does not fail here.
+            if (container == QLatin1String("array"))
+                path = QLatin1Char('/') + QString::number(position) + path;
+            else if (container == QLatin1String("dict") && position % 2 == 1)
+                path = QLatin1Char('/') + text(previous).value_or(QString()) + path;
+            node = parent;
+        }
+        if (path.isEmpty())
+            return QStringLiteral(" (line %1)").arg(line);
+        return QStringLiteral(" (line %1, at %2)").arg(QString::number(line), path);
     }
 
     // The next element from `node` on; text between elements must be blank.
@@ -140,9 +196,9 @@
             if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
                 content += QString::fromUtf8(reinterpret_cast<const char*>(child->content));
             else if (child->type == XML_ENTITY_REF_NODE)
-                return fail(QStringLiteral("entity references are not accepted")), std::nullopt;
+                return fail(QStringLiteral("entity references are not accepted"), node), std::nullopt;
             else if (child->type == XML_ELEMENT_NODE)
-                return fail(QStringLiteral("<%1> holds elements").arg(nodeName(node))), std::nullopt;
+                return fail(QStringLiteral("<%1> holds elements").arg(nodeName(node)), node), std::nullopt;
         }
         return content;
     }
@@ -155,13 +211,13 @@
         // value would be taken for the next key. A repeated key keeps its last value.
         for (const xmlNode* key = firstElement(node->children); key; key = firstElement(key->next)) {
             if (nodeName(key) != QLatin1String("key"))
-                return fail(QStringLiteral("<dict> holds <%1> where a <key> belongs").arg(nodeName(key)));
+                return fail(QStringLiteral("<dict> holds <%1> where a <key> belongs").arg(nodeName(key)), key);
             const std::optional<QString> name = text(key);
             if (!name)
                 return std::nullopt;
             const xmlNode* valueNode = firstElement(key->next);
             if (!valueNode)
-                return error.isEmpty() ? fail(QStringLiteral("key %1 has no value").arg(*name)) : std::nullopt;
+                return error.isEmpty() ? fail(QStringLiteral("key %1 has no value").arg(*name), key) : std::nullopt;
             const std::optional<QVariant> entry = value(valueNode, depth + 1);
             if (!entry)
                 return std::nullopt;
@@ -209,7 +265,8 @@
         const xmlError* last = xmlGetLastError();
         return failWith(QStringLiteral("not well-formed XML")
                         + (last && last->message ? QStringLiteral(": ") + QString::fromUtf8(last->message).trimmed()
-                                                 : QString()));
+                                                 : QString())
+                        + (last && last->line > 0 ? QStringLiteral(" (line %1)").arg(last->line) : QString()));
     }
     // A document type that only names its identifiers has no children and passes; one with entity
     // or element declarations of its own has them and is refused.
@@ -219,15 +276,19 @@
     if (!root || nodeName(root) != QLatin1String("plist"))
         return failWith(QStringLiteral("the document is not a property list"));
 
-    Reader reader;
+    Reader reader(root);
     const xmlNode* top = reader.firstElement(root->children);
-    if (!top)
-        return failWith(reader.error.isEmpty() ? QStringLiteral("the property list is empty") : reader.error);
+    if (!top) {
+        // Stray content has recorded its own message by now, and fail() leaves that in place.
+        reader.fail(QStringLiteral("the property list is empty"));
+        return failWith(reader.error);
+    }
     std::optional<QVariant> result = reader.value(top, 0);
     // A second element after the top value is refused here; stray text only sets the error, which
     // the next test catches.
-    if (result && reader.firstElement(top->next))
-        return failWith(QStringLiteral("more than one value in the property list"));
+    const xmlNode* second = result ? reader.firstElement(top->next) : nullptr;
+    if (second)
+        return failWith(QStringLiteral("more than one value in the property list") + reader.place(second));
     if (!result || !reader.error.isEmpty())
         return failWith(reader.error);
     return result;
